AdmChangeProfile and AdmPromoteUserToGroup leave the caller's wait running when they stop early. If the profile can't be loaded, the not-found message comes up with the wait still on, and the functions return without ending it. Promotion also asks about the user's present group during the wait, and answering No leaves it running. The wait should be over before a message or question appears, and over once these functions return. After a Yes, it should show again while the profile loads. Callers that pass no wait must work as before.

The functions here take a KvlWaitCallBackData from the caller, do their loading while that wait is on, and call EndWait just before DoModal. That works when a dialog opens. It does not work in AdmChangeProfile and AdmPromoteUserToGroup when they stop early, because the EndWait call stands after the early returns. A failed LoadProfile goes to NotFound and then straight to return, so the call-back never hears that the operation is over.

Promotion has a second early exit. When AdmPrfIsNoGroup says the user has a group, it puts up a Yes/No box, and IDNO returns at once. That is an ordinary answer from the user, not a failure, yet it also leaves the wait running. Even when the answer is Yes, the question has been on screen during the wait, although at that moment the program is waiting for the user and not for the host.

The caller can't repair this reliably. All these functions return void, so a caller has no way to tell a dialog that was opened and closed from a request that stopped early. If a caller ends the wait itself after every call, it already gets a second end on the successful path today, so one more end on the early paths should do it no harm. I infer that from the signatures, and the actual call-backs are still worth a look.

The smallest repair would be an EndWait(wait) before each NotFound and before the question. I don't favour it, because it keeps the arrangement that caused the gap: every new return has to remember the wait. A small local object that holds the wait and ends it in its destructor covers each return, and an exception thrown during loading as well. It still needs an explicit End, because the destructor runs only after DoModal has returned, which is far too late for a dialog.

So I replace the EndWait helper with a class OpeningWait in the unnamed namespace. It remembers the pointer and whether the wait is showing. End does nothing unless the wait is showing, and it clears the flag before calling the call-back, so the destructor after DoModal does not report a second end. It also does not touch the caller's object at that point, which is the safer behaviour once the dialog has been closed.

A null wait has to remain valid, since the old helper allowed it and the existing profile entry tests pass nullptr. The constructor sets the flag from wait != nullptr, so End returns immediately for a null pointer, and the operation that starts the wait again checks the pointer itself. No call site needs its own test for null.

The Yes answer needs some care. If I only ended the wait before the question, the sheet would then load with no wait showing, whereas today the wait is still on during that load. KvlWaitCallBackData has StartWait next to EndWait, so Resume calls it after a Yes, and the load is covered again. The cost is that the call-back now sees a start it did not see before. That is a start action the record already defines, and it is always followed by an end.

NotFound takes the OpeningWait by reference and ends it before doing anything else. I put it there and not at the two call sites because the message must never come up during the wait, and this way a later caller of NotFound can't forget it. The text and the empty name for a missing profile stay as they are.

Take promotion of a user DEV1 whose group is TEAMA, with a call-back that records its actions. Under the present lines, answering No records nothing at all: the box appears, the function returns, and the wait stays on. Under the new lines it records kEndWait before the box appears and nothing more. Answering Yes with a profile that loads gives a single kEndWait today, just before the sheet. With the new lines it gives kEndWait, kStartWait, kEndWait, the last one again just before DoModal.

Now take AdmChangeProfile on a profile OLDUSER for which LoadProfile returns 0. At present the not-found message appears and the call-back records nothing. Afterwards it records one kEndWait, and that comes before AfxMessageBox. For a profile that loads, the result is one kEndWait before DoModal under both versions, because the destructor finds the flag already cleared. Promoting a user without a group and then failing to load gives one kEndWait as well, since the question and the restart are both skipped.

Create, AdmDeleteProfiles and AdmManageGroupMembers have no early return, so their normal sequence does not change. They move to the same object because the old helper goes away, and they gain the end of the wait if loading or Init throws. I leave the ignored results of LoadProfile in Create and of Init in the group-members dialog alone, since whether those dialogs should open at all is a separate question. The comment at the top of the file should also say what happens to the wait when a function stops or asks.

A test should pass a KvlWaitCallBackData whose call-back appends each action to a list, and check that list for four cases: change with a profile that can't be loaded, promotion answered No, promotion answered Yes, and promotion of a user without a group. The order matters as much as the count, so the handler that answers the message box should check that the last recorded action is kEndWait at that moment. A promotion with a null wait should still reach the sheet, which the existing tests probably cover already.

@@ -2,8 +2,9 @@
  * Opens the profile dialogs behind the console's entry table. Each function builds its dialog,
  * loads it while the caller's wait is showing, ends that wait and then runs the dialog modally.
  * Changing and promoting go no further when the profile can't be loaded, and promoting may first
- * ask about the user's present group. AdmPrfInstallEntries has to run before the explorer or main
- * frame can reach these functions through the table.
+ * ask about the user's present group. The wait ends before such a message or question comes up, and
+ * a Yes to the question starts it again for the loading. AdmPrfInstallEntries has to run before the
+ * explorer or main frame can reach these functions through the table.
  */
 #include "AdmPrfEntries.h"
 
@@ -26,13 +27,40 @@
 
 namespace {
 
-// Callers may pass no wait at all.
-void EndWait(KvlWaitCallBackData* wait) {
-  if (wait != nullptr) wait->EndWait();
-}
+// The caller's wait while a dialog is being opened. Callers may pass no wait at all. Whatever way the
+// function is left, the wait has ended by then; End has to be called earlier where the user is to
+// answer something, because a modal dialog or message box returns only afterwards.
+class OpeningWait {
+public:
+  // The caller has started the wait already.
+  explicit OpeningWait(KvlWaitCallBackData* wait) : m_wait(wait), m_showing(wait != nullptr) {}
+  ~OpeningWait() { End(); }
+  OpeningWait(const OpeningWait&) = delete;
+  OpeningWait& operator=(const OpeningWait&) = delete;
 
-// Without a profile the message is still shown, with an empty name in place of %1.
-void NotFound(KvlListItem* profile) {
+  // Does nothing when the wait has ended before, so the call-back hears of each end once.
+  void End() {
+    if (!m_showing) return;
+    m_showing = false;
+    m_wait->EndWait();
+  }
+
+  // Starts an ended wait again, for the work that follows an answer.
+  void Resume() {
+    if (m_wait == nullptr || m_showing) return;
+    m_showing = true;
+    m_wait->StartWait();
+  }
+
+private:
+  KvlWaitCallBackData* m_wait;
+  bool m_showing;
+};
+
+// Ends the wait first, so that the message does not come up during it. Without a profile the message
+// is still shown, with an empty name in place of %1.
+void NotFound(KvlListItem* profile, OpeningWait& opening) {
+  opening.End();
   const QString name = profile != nullptr ? KvToQString(AdmPrfItemName(profile)) : QString();
   const QString text = KvResources::LoadString(kAdmPrfNotFound).replace(QLatin1String("%1"), name);
   AfxMessageBox(KvToCString(text), MB_OK | MB_ICONEXCLAMATION);
@@ -40,11 +68,12 @@
 
 void Create(UINT caption, BOOL group, PelMainFrame* parent, KvlDatasourceListItem* item, KvlListItem* model,
             KvlWaitCallBackData* wait) {
+  OpeningWait opening(wait);
   // The last two flags say that the profile neither exists yet nor is being promoted. A model that
   // is missing or not a profile item reaches LoadProfile as null.
   CAdmPrfEditSheet sheet(caption, parent, group, FALSE, FALSE);
   sheet.LoadProfile(item, dynamic_cast<KvlProfileListItem*>(model), nullptr);
-  EndWait(wait);
+  opening.End();
   sheet.DoModal();
 }
 
@@ -83,54 +112,61 @@
 
 void AdmChangeProfile(PelMainFrame* parent, KvlDatasourceListItem* item, KvlListItem* profile,
                       KvlWaitCallBackData* wait) {
+  OpeningWait opening(wait);
   // The class of the list item decides whether the sheet edits a group or a user.
   const BOOL group = dynamic_cast<KvlGroupProfileListItem*>(profile) != nullptr;
   CAdmPrfEditSheet sheet(kAdmPrfChangeCaption, parent, group, TRUE, FALSE);
   if (!sheet.LoadProfile(item, dynamic_cast<KvlProfileListItem*>(profile), nullptr)) {
-    NotFound(profile);
+    NotFound(profile, opening);
     return;
   }
-  EndWait(wait);
+  opening.End();
   sheet.DoModal();
 }
 
 void AdmPromoteUserToGroup(PelMainFrame* parent, KvlDatasourceListItem* item, KvlListItem* user,
                            KvlWaitCallBackData* wait) {
+  OpeningWait opening(wait);
   const CString group = CurrentGroup(item, AdmPrfItemName(user));
   // Asked before the sheet is loaded, because promotion takes the user out of this group: the
   // command builder sends GRPPRF(*NONE) when the group is left unchanged. Answering No ends here
-  // with nothing opened.
+  // with nothing opened and the wait over.
   if (!AdmPrfIsNoGroup(group)) {
     const QString question =
         KvResources::LoadString(kAdmPrfPromoteInGroup).replace(QLatin1String("%1"), KvToQString(group));
+    // While the question is open the program waits for the user, not for the host.
+    opening.End();
     if (AfxMessageBox(KvToCString(question), MB_YESNO | MB_ICONQUESTION) == IDNO) return;
+    opening.Resume();
   }
   // The three flags mean a group, an existing profile and a promotion, so the command built later
   // changes the profile and does not create one.
   CAdmPrfEditSheet sheet(kAdmPrfPromoteCaption, parent, TRUE, TRUE, TRUE);
   if (!sheet.LoadProfile(item, dynamic_cast<KvlProfileListItem*>(user), nullptr)) {
-    NotFound(user);
+    NotFound(user, opening);
     return;
   }
-  EndWait(wait);
+  opening.End();
   sheet.DoModal();
 }
 
 void AdmDeleteProfiles(PelMainFrame* parent, KvlDatasourceListItem* item, const KvlListItemArray& profiles,
                        KvlWaitCallBackData* wait) {
+  OpeningWait opening(wait);
   CAdmPrfDeleteDlg dialog(parent);
   dialog.Init(item, profiles);
   // Init has taken in the whole selection by now; the wait must end before DoModal, which returns
   // only when the user closes the dialog.
-  EndWait(wait);
+  opening.End();
   dialog.DoModal();
 }
 
 void AdmManageGroupMembers(PelMainFrame* parent, KvlDatasourceListItem* item, const KvlListItemArray& profiles,
                            KvlWaitCallBackData* wait) {
+  OpeningWait opening(wait);
   CAdmPrfGroupMembersDlg dialog(parent);
   dialog.Init(item, profiles);
-  EndWait(wait);
+  opening.End();
   dialog.DoModal();
 }
 
